The error box of a failed start should respect the signal handling it finds. Today, showing the box takes over SIGTERM, SIGINT, SIGHUP and SIGQUIT without looking at what was in force. A game started under nohup, for example, ends on SIGHUP while the box waits, although it was told to ignore that signal. The takeover also stays in place after the box is closed. A signal ignored before the box should stay ignored while it waits. Once the box has closed, these four signals should do what they did before. Signals that are not ignored must still end the waiting game together with its box.

When a start fails outside a headless run, Host_ReportError calls endOnSignalWithTheBox before it prints the message and shows the box. That function loops over kEndingSignals and installs endWithTheBox for SIGTERM, SIGINT, SIGHUP and SIGQUIT. The takeover itself is justified: SDL turns SIGTERM and SIGINT into a quit event that nobody reads while the box waits, so without it a terminating signal would go unanswered. The problem is that each sigaction call passes nullptr for the old action, so the previous state is neither examined nor kept.

The first consequence concerns ignored signals. Ignoring a signal is something a process inherits from whatever started it, and nohup uses exactly that to protect a program from SIGHUP. Under the present loop, SIGHUP goes from SIG_IGN to endWithTheBox. If the terminal then closes, the handler runs and calls raise(sig). Because SA_RESETHAND has already put the default action back, the process ends. A signal that was meant to do nothing has become fatal, only because an error box is open.

The second consequence is that the takeover outlives its reason. SDL_ShowSimpleMessageBox is the last statement of Host_ReportError, and nothing after it puts the old actions back. The platform layer promises this behaviour only while the box waits. With SIGTERM previously handled by SDL, a SIGTERM that arrives after the user has closed the box still reaches endWithTheBox instead of becoming a quit event. The start has failed by then, so the process is probably about to end anyway, but a function that reports an error should not leave the signal handling of the whole process changed.

Both consequences come from the same missing information, so one record is enough. I read the current action of each signal into a SignalsBefore value, install the handler only where sa_handler is not SIG_IGN, and return the record. After the box closes, restoreSignals writes the recorded actions back. For SIGHUP under nohup, the query yields SIG_IGN, the installation is skipped, and the signal has no effect while the box waits. For SIGTERM with SDL's handler in place, the query yields that handler, endWithTheBox replaces it while the box is open, and SDL's handler returns afterwards.

I considered resetting the four signals to SIG_DFL after the box, which would need no record. That would discard SDL's handling of SIGTERM and SIGINT and would make an ignored SIGHUP fatal again, so it only moves the fault. Querying first also seems better to me than installing the handler and then undoing it for ignored signals, because the latter leaves a short interval in which an ignored signal could still end the game.

The record can stay a local value in Host_ReportError, since the handler never needs it. Restoring an ignored signal writes SIG_IGN over SIG_IGN, which is harmless, so restoreSignals needs no special case. The order at the start must not change: the handlers have to be in place before the message reaches standard error, because whoever reads it may answer with a signal. A box that SDL fails to show takes the same path, since the restore follows the call whatever it returns. In a headless run no action is read or written.

One interleaving deserves thought: a restore that overtakes a running handler could send its raise to the old action. The platform layer is meant for the main thread only, and a handler running on that thread has to finish before Host_ReportError can continue. The pending signal then ends the process on return. So the restore cannot get in between as long as the signal is delivered to the thread that shows the box, which is the normal case.

A test should start the game with SIGHUP ignored and a box open, send SIGHUP and expect the process to be alive, then send SIGTERM and expect both the process and the box to be gone. A second one should install its own SIGTERM action, let the box close, and check with sigaction that the same action is in force again. The same check belongs on SIGQUIT with its default action, so that both ends of kEndingSignals are covered.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// What each of kEndingSignals did before the box, at the same index.
+struct SignalsBefore {
+  struct sigaction actions[kEndingSignalCount];
+};
 
 // "/proc/<pid>/task/<tid>/children" of the thread that shows the box: the
 // processes it starts for the box are its children. Set before the handler
@@ -50,23 +56,41 @@
 }
 
 // SDL turns SIGTERM and SIGINT into a quit event that nobody reads while the
-// box waits; these take their place.
-void endOnSignalWithTheBox() {
+// box waits; these take their place until restoreSignals. A signal that the
+// process ignores, as it does SIGHUP under nohup, ends nothing and stays
+// ignored. Returns what the signals did before.
+SignalsBefore endOnSignalWithTheBox() {
   std::snprintf(g_childrenFile, sizeof g_childrenFile, "/proc/%d/task/%d/children", static_cast<int>(getpid()),
                 static_cast<int>(gettid()));
   struct sigaction action {};
   action.sa_handler = endWithTheBox;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
+  SignalsBefore before{};
+  for (int i = 0; i < kEndingSignalCount; ++i) {
+    // Asked first, so that an ignored signal is not taken over even briefly.
+    sigaction(kEndingSignals[i], nullptr, &before.actions[i]);
+    if (before.actions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+  }
+  return before;
+}
+
+// For when the box is closed: each signal does again what it did before.
+void restoreSignals(const SignalsBefore& before) {
+  for (int i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &before.actions[i], nullptr);
 }
 
 }  // namespace
 
 void Host_ReportError(const char* title, const std::string& message) {
   const bool box = !Host_Headless();
+  SignalsBefore before{};
   // Before the message goes out: whoever reads it may answer with a signal.
-  if (box) endOnSignalWithTheBox();
+  if (box) before = endOnSignalWithTheBox();
   std::fprintf(stderr, "%s\n", message.c_str());
-  if (box) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message.c_str(), nullptr);
+  if (box) {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message.c_str(), nullptr);
+    // Shown or not, there is no box left for a signal to take down.
+    restoreSignals(before);
+  }
 }
